The simulated instrument's datalogger test covers a single read-out, run straight from the start request to the empty closing answer. A real reader also gives up halfway, gets a damaged block, clears the log or loses the instrument in mid read-out, and none of that is tested. Please cover these cases. A new start request must deliver the complete log from block 1, both after an abandoned read-out and after a damaged reply. Clearing must leave nothing to read even when a read-out was under way. An instrument that stays off must also stay silent on the request for the next block.

The present datalogger test sends one 'S', then 'N' after each block, and stops at the first answer without data. It compares the collected list with `recorderBlocks()` and checks that each block carries its own number. That is a good check of the straight path, but the instrument has state here that the straight path hardly exercises. Its header keeps an index of the next block to send, with -1 meaning that no 'S' has come yet. In this test an 'S' only ever meets that initial value.

The weakness is easy to show with an instrument that resets its position only on the first 'S'. In the present test the first answer carries number 1, the second carries number 2, and the list matches, so such an instrument passes. If a reader stopped after block 2 and sent 'S' again, it would get block 3, and nothing in this test would notice. A reader that starts over after a fault depends on exactly this behaviour.

The loop that plays the reader is written directly into the test body, so every further read-out would need a copy of it. I therefore move it into a helper, `readLogger`, in the anonymous namespace beside `writeBack`. It takes the line and the number of blocks after which the reader gives up. The default of 1000 takes over the purpose of the old `guard` bound: the test still ends if the empty closing answer never comes.

The helper returns a list, so it cannot use `ASSERT_EQ`, which needs a function returning void. A wrong reply state therefore becomes an `ADD_FAILURE` with the state in its message, and the loop breaks. The test still fails in that case, and the list comparison that follows shows how far the read-out got. The check on the block number moves along unchanged, so every read-out gets it, including those that start over. I considered the `ReadOut` struct of the driver test support instead, but it gathers everything for a data file and always reads to the end. It also stops quietly on a bad state, which is the wrong behaviour for these checks.

The new test uses a log of 4 sessions with 60 samples each and asserts more than 3 blocks, so a stop after 2 is really in the middle. `readLogger(line, 2)` must give `blocks.mid(0, 2)`, and the following unlimited call must give the complete list. With the faulty instrument described above, the second call would receive number 3 while the list has size 1. The number check would fail at once, and so would the comparison.

The second interruption is a damaged reply. The simulator can switch the checksum fault while it is running through `setBadNativeChecksum`, so there is no need for a second instrument with different options. After two good blocks I switch the fault on, send 'N' and expect a state other than `GoodState`. Then I switch it off and read from 'S' again, which must give the whole list. I do not check what a further 'N' would deliver after the damaged block, because whether the instrument counts that block as sent is probably an internal choice, and a reader that starts over does not depend on it.

Clearing belongs to the same subject. The recorder command test already sends 'C' and later expects an 'S' to get an answer without data, but no block has been requested before the clearing. I read one block first and assert that exactly one came. The existing expectations then also show that a read-out under way does not survive the 'C'. One block is the right amount here, because that test only establishes that the log is not empty and says nothing about a second block.

The last case is the instrument that stays off after the key press. At present the silence is checked only with a read of object 1. I start a read-out before the key press and send 'N' afterwards, which must return 0 from `send`. This 0 is distinct from the end of a log, which is a valid answer with `GoodState` and no data. A reader that confused the two would take a truncated log for a complete one. The read of object 1 stays as it is.

The straight read-out keeps its own test and its comparison with `blocks`; only the loop is now a call. The block count announced in the recorder options is still checked there before the read-out starts. The comment at the top of the file sums up what is covered, so it should mention broken-off read-outs as well.

All of these expectations rest on behaviour that the simulator declares or that the existing checks already establish: 'S' means the first block, a cleared log gives an empty answer, and a switched-off instrument is silent. The simulator therefore should not need to change.

@@ -1,5 +1,6 @@
 // The simulated instrument over the native line: what is written is read back, defaults come
-// back on reset, the datalogger is read out block by block, and the faults it can play.
+// back on reset, the datalogger is read out block by block, also after a read-out was broken
+// off, and the faults it can play.
 #include "DriverTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
     change(rec.Data);
     WriteObj(&rec);
     return line.send(rec);
+}
+
+// Reads the datalogger from its first block on and returns the blocks. The reader stops at the
+// empty closing answer, or breaks off once it has limit blocks. The default only keeps a test from
+// running forever if the closing answer never comes.
+QList<QByteArray> readLogger(Line &line, int limit = 1000)
+{
+    QList<QByteArray> got;
+    TFrameRec rec {};
+    ReadObj21(&rec, 'S');
+    while (got.size() < limit) {
+        const int state = line.send(rec);
+        if (state != GoodState) {
+            ADD_FAILURE() << "reply state " << state << " after " << got.size() << " blocks";
+            break;
+        }
+        if (replyDlc(line.ctx.Reply) == 0)
+            break;
+        got.append(replyData(line.ctx.Reply));
+        // Blocks carry their number in the first two bytes, counted from 1, so it equals the
+        // list's size right after the append.
+        EXPECT_EQ(quint8(got.last()[0]) | (quint8(got.last()[1]) << 8), got.size());
+        // 'S' asks for the first block and 'N' for the one after it.
+        ReadObj21(&rec, 'N');
+    }
+    return got;
 }
 
 } // namespace
@@ -200,6 +227,8 @@
 
     // There must be something logged beforehand, or the zero after 'C' would prove nothing.
     ASSERT_GT(quint8(line.read(20)[15]), 0);
+    // A read-out is under way when the log is cleared, and must not survive it.
+    ASSERT_EQ(readLogger(line, 1).size(), 1);
     WriteObj21(&rec, 'C');
     ASSERT_EQ(line.send(rec), GoodState);
     EXPECT_EQ(line.read(20)[15], 0);
@@ -223,23 +252,30 @@
     const QByteArray announced = line.read(20);
     EXPECT_EQ(quint8(announced[15]) | (quint8(announced[16]) << 8), blocks.size());
 
-    TFrameRec rec {};
-    ReadObj21(&rec, 'S');
-    QList<QByteArray> got;
-    // The bound keeps the test from running forever if the empty closing answer never comes.
-    for (int guard = 0; guard < 1000; ++guard) {
-        ASSERT_EQ(line.send(rec), GoodState);
-        if (replyDlc(line.ctx.Reply) == 0)
-            break;
-        got.append(replyData(line.ctx.Reply));
-        // Blocks carry their number in the first two bytes, counted from 1, so it equals the
-        // list's size right after the append.
-        EXPECT_EQ(quint8(got.last()[0]) | (quint8(got.last()[1]) << 8), got.size());
-        // 'S' asks for the first block and 'N' for the one after it, so the next request is built
-        // only once the current block has been checked.
-        ReadObj21(&rec, 'N');
-    }
-    EXPECT_EQ(got, blocks);
+    EXPECT_EQ(readLogger(line), blocks);
+}
+
+TEST(SimInstrument, StartsABrokenOffReadOutOver)
+{
+    SimOptions options;
+    options.logger.sessions = 4;
+    options.logger.length = 60;
+    Line line(options);
+    const QList<QByteArray> blocks = line.sim.recorderBlocks();
+    ASSERT_GT(blocks.size(), 3);
+
+    // The reader gives up after two blocks. The next 'S' must begin at block 1, not go on at 3.
+    EXPECT_EQ(readLogger(line, 2), blocks.mid(0, 2));
+    EXPECT_EQ(readLogger(line), blocks);
+
+    // The third block arrives damaged, and the reader starts over once the line is good again.
+    EXPECT_EQ(readLogger(line, 2), blocks.mid(0, 2));
+    line.sim.setBadNativeChecksum(true);
+    TFrameRec rec {};
+    ReadObj21(&rec, 'N');
+    EXPECT_NE(line.send(rec), GoodState);
+    line.sim.setBadNativeChecksum(false);
+    EXPECT_EQ(readLogger(line), blocks);
 }
 
 TEST(SimInstrument, StaysSilentOnWhatItDoesNotUnderstand)
@@ -307,12 +343,17 @@
     options.stayOffAfterKeyOff = true;
     Line line(options);
     TFrameRec rec {};
+    // A read-out is under way when the key is pressed.
+    ASSERT_EQ(readLogger(line, 1).size(), 1);
     // The key press itself is still acknowledged, and the silence starts with the next request.
     // Without the option the same press leaves the instrument answering, as the recorder commands
     // in PlaysKeysAndRecorderCommands rely on.
     WriteObjKey(&rec, 4, 2);
     ASSERT_EQ(line.send(rec), GoodState);
     EXPECT_TRUE(line.sim.switchedOff());
+    // No answer at all, unlike the valid empty one that ends a read-out.
+    ReadObj21(&rec, 'N');
+    EXPECT_EQ(line.send(rec), 0);
     ReadObject(&rec, 1);
     EXPECT_EQ(line.send(rec), 0);
 }
